Let an object change its attribute set after it has been built. Today `allocAttributes` is only good for a fresh `XObj`. Called again, it abandons the arrays it replaces, a switch from full to light still leaves hit points, combat values and skill slots behind, and the object's position drops to zero. A trigger cell that becomes a unit, or the reverse, needs the second call to work in place. The object should hold the requested set alone, stand on the same spot, and begin idle with no queued actions, path or showing sprite. First-time calls must give what they give now.

`allocAttributes` assigns fresh arrays straight over the member pointers. On a new object that is correct, because those pointers are null until the first call. On an object that already carries a set, nothing frees the earlier arrays, so every pointer the function overwrites is a leak. The destructor cannot make up for it, since it only reaches what the members point to at the end.

The leak is not the only problem. The light branch touches only `sAttr` and `cState`. An object that goes from full to light therefore keeps its old `nHp`, `sCombat` and `pSkillSlots` next to a 14-byte state array. `hasFullSet` then answers false while the hit points still look usable. Code that checks `nHp` for null instead of asking `hasFullSet` would probably treat the object as a fighting unit.

Position is lost as well. Attributes 0 and 1 are the map pixel position and state bytes 0 and 1 are the tile, and both sets store them under the same numbers. Because the new arrays are zero-initialised, a second call moves the object to the map's corner. A caller that wants to turn a trigger cell into a unit where it stands would have to save four values and put them back itself.

Take a full-set object at pixel (100, 64) on tile (6, 4), with hit points {30, 50, 0}, and call `allocAttributes(false)`. Under the present lines `sAttr` becomes {0, 0, 0}, both tile bytes become 0, `nHp` still reads {30, 50, 0}, and the old 28-short and 101-byte arrays are unreachable. Under the new lines `sAttr` becomes {100, 64, 0}, the tile bytes stay 6 and 4, `nHp`, `sCombat` and `pSkillSlots` are null, and the old arrays are freed.

The opposite direction, from light to full, works the same way. At present the 3-short and 14-byte arrays leak and the position resets. With the change they are freed, and the new 28 attributes and 101 state bytes start at zero apart from the position and animation byte 7. Asking for the set the object already has is not a special case either: it gives a clean set of the same kind on the same spot. I prefer that to returning early, because a call that sometimes keeps old hit points and sometimes zeroes them would be hard to rely on.

I considered requiring callers to free the arrays before a second call. That would spread knowledge of which five members make up a set across the program, and the destructor already needs the same knowledge. So I put the release in one file-local helper, `releaseAttributeSet`, which both the destructor and `allocAttributes` use. It frees each array, sets its pointer to null, and leaves the skill slots to `releaseSkillSlots`. Setting the pointers to null is what makes the switch to light correct, because the light branch never assigns those members.

I also considered copying everything the two sets have in common, meaning the first 3 attributes and the first 14 state bytes. That would carry over too much. State byte 10 holds the action state, where 5 makes `isInactive` answer true, so a unit switched while dying would stay dying in its new set. Byte 7 has to be reset to -1 in any case. Copying only the two pixel coordinates and the two tile bytes keeps the place and leaves every other value at its fresh default.

With the state bytes back at zero the object is idle, so work planned under the old set should not survive. A queued action may refer to skills the object no longer has, and a leftover path could start it walking again. When a set was already present I therefore empty the action queue and the path with the existing clear methods, which also delete the records. I leave the floating texts alone, since they only show a hit that has already happened.

The sprite needs attention for the same reason. Animation byte 7 says that no animation is chosen, yet a sprite that was showing could remain on screen with its last frame. Hiding it matches how `makeAnimationSprite` hands a sprite over, which is hidden until something paints it. The scene layer still owns the sprite, so I neither detach nor delete it. This relies on `pSprite` being null or alive at the time of the switch, so a switch belongs in a running level and not halfway through tearing a scene down.

First-time calls must not change. The hero's constructor and the save-slot loader both call `allocAttributes(true)` on objects they have just made. There `readPlace` finds null arrays and returns zeros, the release does nothing, the queue, path and sprite are skipped because `cState` is null, and writing zeros into zeroed arrays has no effect. Tile bytes are copied as raw `int8_t` values, so a tile of 200, stored as -56, still reads back as 200 through the unsigned cast in `tileX`.

The function itself takes care of the set, the action queue, the path and the sprite's visibility, and it goes on clearing `bScripted`. `bFullAttributes` is described as mirroring the full set, but these lines do not write it, so a future caller that switches sets should check whether it has to update that flag too. The monster action table is not part of either set and probably follows the unit table row, so I leave it as it is.

A test should build an object with the full set, give it a position, hit points, a path point and a queued action, and switch it to light. It should then expect the same pixel and tile position, null `nHp`, `sCombat` and `pSkillSlots`, empty lists, and false from `hasFullSet`. Switching back should give true, zero hit points and the same position again. A leak checker over both switches would confirm that the old arrays are freed exactly once.

@@ -2,9 +2,10 @@
  * Holds a map object's model. The constructor takes the Game's trigger interpreter and combat
  * bookkeeping, makes three empty owned lists and sets default frame data. allocAttributes must
  * then build either the full or the light attribute set, and hasFullSet later tells them apart by
- * the number of state bytes. The destructor first clears every level slot that names the object,
- * then frees its arrays, skill slots, action table and list records. makeAnimationSprite hands the
- * object's sprite to a scene layer.
+ * the number of state bytes. A later allocAttributes call swaps the set in place: the object keeps
+ * its position and starts idle, without an animation. The destructor first clears every level slot
+ * that names the object, then frees its arrays, skill slots, action table and list records.
+ * makeAnimationSprite hands the object's sprite to a scene layer.
  */
 #include "game/objects/XObj.h"
 
@@ -33,6 +34,60 @@
   list->removeAll();
 }
 
+// Where an object stands, in the values that both attribute sets store under the same numbers.
+struct StandingPlace {
+  int16_t pixelX = 0;
+  int16_t pixelY = 0;
+  int8_t tileX = 0;
+  int8_t tileY = 0;
+};
+
+// Reads the place from the set the object carries now; all zero when it has none yet.
+StandingPlace readPlace(const XObj& obj) {
+  StandingPlace place;
+  if (obj.sAttr != nullptr) {
+    place.pixelX = obj.sAttr[0];
+    place.pixelY = obj.sAttr[1];
+  }
+  if (obj.cState != nullptr) {
+    place.tileX = obj.cState[0];
+    place.tileY = obj.cState[1];
+  }
+  return place;
+}
+
+// Writes the place into a set that was just made, full or light.
+void writePlace(XObj& obj, const StandingPlace& place) {
+  obj.sAttr[0] = place.pixelX;
+  obj.sAttr[1] = place.pixelY;
+  obj.cState[0] = place.tileX;
+  obj.cState[1] = place.tileY;
+}
+
+// Frees one array of a set. The pointer is cleared because the light set does not assign them all.
+template <typename Value>
+void freeSetArray(Value*& values) {
+  delete[] values;
+  values = nullptr;
+}
+
+// Frees every array of the set the object carries; nothing for an object without one.
+void releaseAttributeSet(XObj& obj) {
+  freeSetArray(obj.nHp);
+  obj.releaseSkillSlots();
+  freeSetArray(obj.sAttr);
+  freeSetArray(obj.cState);
+  freeSetArray(obj.sCombat);
+}
+
+// Drops what the object planned with its earlier set. The sprite stays in its layer but is hidden,
+// because the new set starts without an animation.
+void endPlannedWork(XObj& obj) {
+  obj.clearActionQueue();
+  obj.clearPath();
+  if (obj.pSprite != nullptr) obj.pSprite->setVisible(false);
+}
+
 }  // namespace
 
 XObj::XObj(Game* game) : pGame(game) {
@@ -53,11 +108,7 @@
   // Runs before anything is freed, so no level slot, script record or effect still points at this
   // object while its members go away.
   forgetInLevel();
-  delete[] nHp;
-  releaseSkillSlots();
-  delete[] sAttr;
-  delete[] cState;
-  delete[] sCombat;
+  releaseAttributeSet(*this);
   delete[] sFrameBoxes;
   delete[] pHitBox;
   delete[] pLoadedHeadMark;
@@ -96,6 +147,10 @@
 }
 
 void XObj::allocAttributes(bool full) {
+  // Read before the earlier arrays are freed, so a change of set leaves the object where it stands.
+  const StandingPlace place = readPlace(*this);
+  if (cState != nullptr) endPlannedWork(*this);
+  releaseAttributeSet(*this);
   if (full) {
     nHp = new int32_t[3]();
     sAttr = new int16_t[28]();
@@ -111,6 +166,8 @@
   // 255 stored in an int8_t reads back as -1, so isInactive's test of byte 7 being below 0 holds
   // until an animation is chosen.
   cState[7] = static_cast<int8_t>(255);
+  // On a fresh object this writes zeros over zeros.
+  writePlace(*this, place);
 }
 
 // The full set's 101 bytes give true and the light set's 14 give false.
